The update answer takes the text in the maker's version document literally. A stray line break after the version number announces an update to the version already running, and an empty or blank download address leaves the user with nothing to open. White space around these texts should not reach the user or count as a difference, and a blank text should be treated as missing.

Today text_member checks only that a member exists and is a string, and then returns that string exactly as the document holds it. Its fallback applies to a missing member or one of another type, but not to a string with nothing readable in it. update_info_from_document puts the results straight into the answer, and has_update compares latest_version with current_version character by character. White space that nobody can see therefore decides whether the user is told about an update.

Two inputs show the effect. With "1.2.0" running and a document whose version is "1.2.0\n", latest_version is "1.2.0\n" today and has_update is true, so the user is offered the version they already have. With the new code latest_version is "1.2.0" and has_update is false. If download_url is "", the answer carries "" today, because an empty string is still a string. Afterwards it carries maker_site, just as it does when the member is absent.

I put the cleaning into text_member, because version, download_url and release_notes are all read through it. Trimming only inside the has_update comparison would stop the false announcement, but the answer would still carry the untidy version text, and the blank address would remain. Testing download_url for emptiness on its own would miss an address made of spaces. Trimming first and then testing for emptiness covers both. I leave the comparison itself alone: it deliberately treats an older version as news, so "1.1.9" must still set has_update while "1.2.0" is running. Parsing version numbers would be a different feature.

The white space I strip is space, tab, carriage return and line feed, the same four characters that JSON allows between its tokens. Only the ends of a text are touched, so line breaks and blank lines between paragraphs of the release notes survive. An indented first line of the notes does lose its indentation, which I accept for a text that is shown to a person. A version of only spaces sets has_update today. It becomes empty, which the existing check on latest_version already reads as no version given. Blank release notes become empty in the same way, since their fallback is "". I do not trim current_version, because it comes from the running application and not from the document.

The comments need to follow: the one on text_member has to say that blank text falls back, and the one about any difference counting has to exclude the surrounding white space. Tests can call update_info_from_document directly, without a network. They should pin "1.2.0\n" against "1.2.0" as no update, a padded "1.3.0" as an update with the clean text in latest_version, and a blank version as no update. They should also pin that an empty and a spaces-only download_url both give the site, that a padded address comes back trimmed, and that notes with inner line breaks keep them.

@@ -18,11 +18,26 @@
 // From connecting to the end of the body.
 constexpr std::chrono::milliseconds kVersionCheckLimit = 10s;
 
-// The text is copied out of the document, so the answer does not depend on the document's
-// lifetime.
+// The characters JSON itself counts as white space.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The text without the white space at its ends; what stands inside it is kept, line breaks
+// included. Empty when the text holds nothing else.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The member as the user is to see it: trimmed, and the fallback when it is missing, not text or
+// blank. The text is copied out of the document, so the answer does not depend on the
+// document's lifetime.
 std::string text_member(const Json& document, const char* key, std::string fallback) {
     const Json* member = member_at(document, {key});
-    return member != nullptr && member->is_string() ? member->get<std::string>() : fallback;
+    if (member == nullptr || !member->is_string()) return fallback;
+    std::string text = trimmed(member->get<std::string>());
+    return text.empty() ? fallback : text;
 }
 
 // nlohmann's messages start with an internal tag ("[json.exception.parse_error.101] ") that
@@ -42,12 +57,15 @@
                                         const std::string& maker_site) {
     AppUpdateInfo info;
     info.current_version = current_version;
-    // An empty latest version means none was given and leaves has_update false. With "1.2.0"
-    // running, "1.1.9" and "1.3.0" both set it, and "1.2.0" does not.
+    // An empty latest version means none was given, or a blank one, and leaves has_update false.
+    // With "1.2.0" running, "1.1.9" and "1.3.0" both set it; "1.2.0" does not, and neither does
+    // "1.2.0\n".
     info.latest_version = text_member(document, "version", "");
+    // A blank address would leave the user nothing to open, so the site stands in for it too.
     info.download_url = text_member(document, "download_url", maker_site);
     info.release_notes = text_member(document, "release_notes", "");
-    // Any difference counts: the maker may withdraw a release, so an "older" document is news too.
+    // Any difference but white space at the ends counts: the maker may withdraw a release, so an
+    // "older" document is news too.
     info.has_update = !info.latest_version.empty() && info.latest_version != info.current_version;
     return info;
 }
